When a paint test fails, its message says too little to act on. The two screen drawing tests compare pictures and report only that the result was false. The tests that look for an amount on the page report a wrong count and omit what was painted. A failure should say how many pixels differ, where, and what the first one looks like. For the amount tests on zoomed, A5 and shrunken text, it should list the texts and boxes on the page. A missing amount after the refit must fail as a check. No existing check may be loosened.

The picture comparison is the weakest point. `Picture::operator==` walks the rows, compares each with `std::memcmp`, and returns a `bool`. Both callers wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. Font fitting can go wrong by one pixel of height or by drawing nothing at all, and the two look identical in that output.

The metafile tests have a similar gap. They read the page into a `Drawing`, pick the texts inside a rectangle with `In`, and check that there is one. If the amount lands a few pixels outside its rectangle, the message is that 0 is not 1. The `Drawing` still holds the text with its position and font at that moment, but nothing prints it.

One line is worse than quiet. At the end of the long negative amount test, `In(Paint(), r)[0].font.lfHeight` indexes the vector without checking that it has an element. If the shorter amount is not found in the rectangle, the expression has undefined behaviour, and the test program may crash instead of reporting a failed check. I want the count asserted first, as the same test already does for the long amount.

For the pictures I replace the operator with a free function, `SamePixels`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the two call sites keep their shape and only the expression changes. I considered keeping `operator==` and adding a separate describing function, but then each caller has to remember to stream the description, and the pixels are walked twice by two pieces of code that can drift apart.

The message carries three facts: the number of differing pixels out of the total, the rectangle around them, and the first differing pixel with its colour in both pictures. The count separates a stray antialiased pixel from a missing text. The rectangle shows whether the difference is at one edge of the box or across it. Listing every differing pixel would swamp the output, because the larger pictures here are 400 by 60, which is 24000 pixels.

Take two white pictures of 20 by 10 where the first has a red pixel at (5, 2) and a black one at (3, 6). Today `==` gives false and nothing else. With `SamePixels` the message reads "2 of 200 pixels differ, inside (3, 2, 6, 7); the first is at (5, 2): (255, 0, 0) instead of (255, 255, 255)". The rectangle's right and bottom are exclusive, as is usual for a `TRect`, so they are one past the last differing column and row.

The colours need care with byte order. A 24-bit row stores blue, green, red, while a reader expects red first, so the text is built from the bytes in reverse. `ScanLine` counts rows from the top, so the row index is also the y coordinate in the message, and "first" means topmost, then leftmost.

Sizes are the second edge case. The present operator takes the row length and the height from the left picture alone. With a white 20 by 10 picture on the left and a white 21 by 10 picture on the right, it compares 60 bytes in each row and answers true. The other way round it compares 63 bytes against a row that holds only 60. The two existing callers build both pictures with the same size, so this does no harm now, but a comparison that explains itself should name a size mismatch. `SamePixels` checks width and height first and answers, for that pair, "the sizes differ: 20 x 10 instead of 21 x 10".

For pages I add `DescribePage`, which turns a `Drawing` into a short listing: the two counts, then a line per text with its position, width and font height, then a line per box. Those are the values the amount checks compare, so the listing answers the next question directly. The texts go through `testing::PrintToString`, because the amounts contain no-break spaces and that function escapes characters outside ASCII instead of leaving them to the console's code page.

I use the listing in two ways. Where one page serves the whole scope, as in each zoom step and in the A5 test, a `SCOPED_TRACE` attaches it to the checks that follow, including the position checks and the box check. The long amount test paints twice, and a trace of the first page would still be attached while the second page is checked. There I stream the description into the count assertion for the page it belongs to.

The trace text is built even when everything passes. That costs a few string operations for a handful of texts, which is small next to drawing the metafile and reading it back, so I see no reason to build it lazily.

`std::min` and `std::max` can collide with the macros that `windows.h` defines when `NOMINMAX` is not set. Writing them with an explicit `LONG` argument avoids the macro expansion, and it also settles the type mismatch between the `TRect` members and the `int` loop variables. I build the description with `testing::Message`, which is already available through GoogleTest, so no further header is needed.

The helpers now contain logic of their own, so they deserve tests. One test pins the message for the two changed pixels above; the first pixel deliberately is not the rectangle's corner, so confusing the two would show. It also pins that equal pictures compare as the same, and a second test pins that a taller or a wider picture is refused with both sizes named. Another test fills a `Drawing` by hand with one text and one box and checks the listing, plus the listing for an empty page.

The existing expectations keep their values. The pixel tests still demand equality in each byte of each pixel, since three bytes are compared at every x across the full width. The final check on the long amount test still wants a font height of -9, and it gains the requirement that exactly one text lies in the rectangle. The zoom test already asks the same of the same amount in field 10 at 100 percent, so the program as it stands should meet it.

@@ -38,6 +38,36 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc.get(), &tm);
     return tm.tmHeight;
+}
+
+// What a page holds, for the message of a failed check: the counts, then a
+// line for each text with its place and font height, and for each box.
+std::string DescribePage(const Drawing& d) {
+    testing::Message out;
+    out << "texts: " << d.texts.size() << ", boxes: " << d.boxes.size();
+    for (const DrawnText& t : d.texts)
+        out << "\n  text " << testing::PrintToString(t.text) << " at (" << t.x << ", " << t.y << "), " << t.width
+            << " wide, font height " << t.font.lfHeight;
+    for (const RECT& b : d.boxes)
+        out << "\n  box (" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+    return out.GetString();
+}
+
+TEST(DescribePage, EachTextAndBoxHasALineWithItsPlace) {
+    EXPECT_EQ(DescribePage(Drawing{}), "texts: 0, boxes: 0");
+    DrawnText text{};
+    text.text = L"7,50";
+    text.x = 10;
+    text.y = 20;
+    text.width = 30;
+    text.font.lfHeight = -9;
+    Drawing page{};
+    page.texts.push_back(text);
+    page.boxes.push_back(Rect(1, 2, 3, 4));
+    EXPECT_EQ(DescribePage(page),
+              "texts: 1, boxes: 1\n"
+              "  text L\"7,50\" at (10, 20), 30 wide, font height -9\n"
+              "  box (1, 2, 3, 4)");
 }
 
 // A field of one character per printed cell walks its mask: a cell per
@@ -66,7 +96,7 @@
     }
 }
 
-// A white 24-bit picture of the size, and its rows compared.
+// A white 24-bit picture of the size.
 struct Picture {
     Picture(int w, int h) {
         bitmap.SetPixelFormat(pf24bit);
@@ -74,14 +104,67 @@
         bitmap.Canvas()->Brush()->SetColor(clWhite);
         bitmap.Canvas()->FillRect(Rect(0, 0, w, h));
     }
-    bool operator==(Picture& other) {
-        const size_t row = static_cast<size_t>(bitmap.Width()) * 3;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            if (std::memcmp(bitmap.ScanLine(y), other.bitmap.ScanLine(y), row) != 0) return false;
-        return true;
+    // A pixel's red, green and blue, as a message shows them (a row keeps
+    // blue first).
+    std::string ColorAt(int x, int y) {
+        const auto* pixel = static_cast<const unsigned char*>(bitmap.ScanLine(y)) + x * 3;
+        return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[0]) + ")";
     }
     TBitmap bitmap;
 };
+
+// Whether two pictures are alike in every pixel.  If not, the message tells
+// how many pixels differ, the rectangle around them, and the first of them
+// (the topmost, then the leftmost) with its colour in both.
+testing::AssertionResult SamePixels(Picture& drawn, Picture& expected) {
+    const int w = drawn.bitmap.Width(), h = drawn.bitmap.Height();
+    if (expected.bitmap.Width() != w || expected.bitmap.Height() != h)
+        return testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " instead of "
+                                           << expected.bitmap.Width() << " x " << expected.bitmap.Height();
+    int count = 0;
+    TPoint first{};
+    TRect around = Rect(w, h, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const auto* drawnRow = static_cast<const unsigned char*>(drawn.bitmap.ScanLine(y));
+        const auto* expectedRow = static_cast<const unsigned char*>(expected.bitmap.ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(drawnRow + x * 3, expectedRow + x * 3, 3) == 0) continue;
+            if (count++ == 0) first = Point(x, y);
+            around.left = std::min<LONG>(around.left, x);
+            around.top = std::min<LONG>(around.top, y);
+            around.right = std::max<LONG>(around.right, x + 1);
+            around.bottom = std::max<LONG>(around.bottom, y + 1);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, inside (" << around.left << ", " << around.top << ", "
+           << around.right << ", " << around.bottom << "); the first is at (" << first.x << ", " << first.y
+           << "): " << drawn.ColorAt(first.x, first.y) << " instead of " << expected.ColorAt(first.x, first.y);
+}
+
+TEST(SamePixels, ADifferenceIsToldWithItsPlaceAndColours) {
+    Picture drawn(20, 10), expected(20, 10);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    drawn.bitmap.Canvas()->SetPixels(5, 2, clRed);
+    drawn.bitmap.Canvas()->SetPixels(3, 6, clBlack);
+    const testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 200 pixels differ, inside (3, 2, 6, 7); the first is at (5, 2): "
+                 "(255, 0, 0) instead of (255, 255, 255)");
+}
+
+TEST(SamePixels, PicturesOfOtherSizesAreNeverTheSame) {
+    Picture drawn(20, 10), taller(20, 11), wider(21, 10);
+    const testing::AssertionResult toTaller = SamePixels(drawn, taller);
+    EXPECT_FALSE(toTaller);
+    EXPECT_STREQ(toTaller.message(), "the sizes differ: 20 x 10 instead of 20 x 11");
+    const testing::AssertionResult toWider = SamePixels(drawn, wider);
+    EXPECT_FALSE(toWider);
+    EXPECT_STREQ(toWider.message(), "the sizes differ: 20 x 10 instead of 21 x 10");
+}
 
 // On the screen a fit is measured once per text and box: another text in
 // the same box, or the same text in another box, gets its own.  Each is
@@ -121,7 +204,7 @@
             DrawTextW(dc, c.text, -1, &r, flags);
             break;
         }
-        EXPECT_TRUE(painted == expected);
+        EXPECT_TRUE(SamePixels(painted, expected));
     }
 }
 
@@ -137,7 +220,7 @@
     Picture whole(400, 60), beginning(400, 60);
     PaintField(*whole.bitmap.Canvas(), field, text, Rect(0, 0, 400, 60), 7, 0);
     PaintField(*beginning.bitmap.Canvas(), field, text.substr(0, 30000), Rect(0, 0, 400, 60), 7, 0);
-    EXPECT_TRUE(whole == beginning);
+    EXPECT_TRUE(SamePixels(whole, beginning));
 }
 
 class RenderTest : public maintest::MainFormTest {
@@ -219,6 +302,7 @@
         SCOPED_TRACE(c.zoom);
         form_->PrintPreview->SetZoom(c.zoom);
         const Drawing d = Paint();
+        SCOPED_TRACE(DescribePage(d));
         EXPECT_EQ(d.texts.size(), 3u);
         for (int field : {10, 9, 8}) {
             SCOPED_TRACE(field);
@@ -290,14 +374,17 @@
     const Drawing d = Paint();
     const TRect r = Expected(10);
     const std::vector<DrawnText> texts = In(d, r);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << DescribePage(d);
     EXPECT_EQ(texts[0].text, L"-99\u00a0999\u00a0999\u00a0999,99");
     EXPECT_GE(texts[0].x, r.left);
     EXPECT_NEAR(texts[0].x + texts[0].width, r.right, 1);
     EXPECT_GT(texts[0].font.lfHeight, -9);
     // A total that fits keeps the field's size.
     ASSERT_TRUE(form->SetValueAsText(10, "1 234,50"));
-    EXPECT_EQ(In(Paint(), r)[0].font.lfHeight, -9);
+    const Drawing refitted = Paint();
+    const std::vector<DrawnText> fitting = In(refitted, r);
+    ASSERT_EQ(fitting.size(), 1u) << DescribePage(refitted);
+    EXPECT_EQ(fitting[0].font.lfHeight, -9);
 }
 
 TEST_F(RenderTest, OnA5AValueLandsInItsRectangleScaledToThePaper) {
@@ -305,6 +392,7 @@
     TemFrm* form = Show();
     ASSERT_TRUE(form->SetValueAsText(10, "1 234,50"));
     const Drawing d = Paint();
+    SCOPED_TRACE(DescribePage(d));
     const TRect r = Expected(10, 14800, 21000);
     const std::vector<DrawnText> texts = In(d, r);
     ASSERT_EQ(texts.size(), 1u);
